The clipboard command tests open by naming Edit > Undo beside Cut, Copy and Paste, yet no test ever chooses that menu item. A Cut or Paste that needed two undo steps, or that came back without its formatting, could slip through. Please have the tests show that one Undo takes back a whole Cut or Paste, with text, bold, italic, underline and alignment restored. Cover plain and RTF pastes, selections across paragraphs, several commands in a row, the shortcuts, the context menu and the editor's own transfers. Undo must also leave the clipboard alone.

The comment at the top promises Edit > Undo, Cut, Copy and Paste, but the Undo item itself is never triggered. Apart from one Ctrl+Z after a plain paste at the caret, the checks stop once a command has done its work. `edgeCases` compares `toPlainText()` and `SelLength()` after the command and ends there, and `pasteRoundTrip` compares the pasted text between the brackets and ends there. Whether the user can get back to the earlier state is left open.

That matters most for Cut and for Paste over a selection, because both destroy text. A replacing paste is two changes underneath, a removal and an insertion, and an RTF paste may also set paragraph formats. If those changes do not share one edit block, the first Undo stops halfway: the pasted text is gone, but the old selection is still missing. The present comparisons never look at an Undo after a replacing paste, so they accept such a program.

The smallest useful place to start is `edgeCases`, where every row with a document begins from "Hello world". I trigger `mnuEditUndo` after the existing comparisons and expect "Hello world" again. This holds for each kind of row. After a Cut or Paste that changed the text, Undo reverses it. After a Copy or a refused Cut, the text never changed, and `setPlainText` leaves no history that Undo could reach.

As an example, take a Cut with `selStart` 6 and `selEnd` 11. Under the present lines the row finishes once the text is "Hello " and the selection length is 0. Under the new lines the same row goes on: one Undo must turn "Hello " back into "Hello world". If the Cut had been recorded as two steps, the text would still be incomplete at that point and the row would fail.

I also compare `IsModified()` with its value from just before the command. The editor's contract says that undoing back to the unmodified state makes the document unmodified again, and a user sees this as the unsaved-changes mark. I record the value after `setPlainText` instead of hard-coding false, because the point is that Undo returns to the starting state, whatever that state is.

Plain "Hello world" cannot show that formatting survives, so the central addition is a data-driven test on the text from `fillFormatted`. It compares `describe()` before the command and after Undo, which covers alignment, bold, italic and underline. Its rows cut one run, several runs, a stretch across the paragraph break and the whole text. They also paste one line, several lines and RTF over such selections.

The positions are worth working out once. In "Bold and italic and underlined" the word "italic" is 9..15 and "underlined" is 20..30. The paragraph break sits at 30, "right" is 31..36 and the text ends at 44. Cutting 20..36 therefore joins the paragraphs into "Bold and italic and  aligned", with two spaces. One Undo has to bring back the underline, the break and the right alignment of the second paragraph together.

In that test the filling steps are themselves in the undo history, because `fillFormatted` writes through a cursor. This is helpful. An Undo that goes too far would take out part of the filled text, and the description would differ. The single comparison therefore catches both a command split into several steps and one merged with the edit before it.

A second new test runs several commands in a row. It cuts "world", pastes it at the front to get "worldHello ", and then copies "Hello". The first Undo must give "Hello " and the second "Hello world", which also shows that Copy adds no step of its own. A third Undo has nothing left and changes nothing. I deliberately avoid two plain pastes next to each other, since Qt can merge adjacent insertions into one undo step, and that behaviour is not what this test is about.

Undo must not touch the clipboard either. The formatted test reads the system clipboard after the command and again after Undo, and the sequence test checks that the copied markup is still there. `formattingTravelsBetweenDocuments` uses the same property: its Cut row now undoes the Cut before the new document is opened, and the later Paste must still deliver the full formatting.

That test also has two documents, so it is the natural place to check that their histories are separate. After the Paste, one Undo must return the target to the description it had before, while the source still matches `expected`. In the Copy row I do not trigger Undo on the source, because the only thing to undo there is the filling of the document.

The other routes get short additions where they already are. Ctrl+Z twice after Shift+Delete and Shift+Insert must give "Hello " and then "Hello world". Undo twice after the context menu's Cut and Paste must do the same. For a drop, the target must afterwards be described just like a new editor. In the last two cases the paste comes right after a removal or into an empty editor, so no earlier insertion can merge with it.

In `pasteRoundTrip` I undo both the menu's Paste and the editor's own transfer and expect "[]" each time. With the clipboard text "€ 5 per month", the present lines end at "[€ 5 per month]", and the new lines continue to "[]". Rows with many lines are the interesting ones, because every line break is a separate change that has to belong to the same step. The largest row gets slower by two undos, which I accept.

I considered one standalone Undo test and nothing else, but the existing rows already set up the awkward cases, and repeating them would double the setup code. I leave Redo out: the comment at the top does not name it, and the main window enables that item according to the active document, which is a separate matter. The tests rely on an RTF paste being grouped into one step. The editor probably does this, since inserting a document fragment is a single edit block in Qt, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Edit > Undo, Cut, Copy and Paste: the clipboard's plain-text format carries
-// the selection's RTF markup, and its RTF formats the same markup.
+// the selection's RTF markup, and its RTF formats the same markup. One Undo
+// takes back a whole Cut or Paste and leaves the clipboard alone.
 #include "AppFixture.h"
 #include "DocumentText.h"
 #include "EditorSetup.h"
@@ -126,6 +127,9 @@
 private Q_SLOTS:
     void edgeCases_data();
     void edgeCases();
+    void undoRestoresTheSelection_data();
+    void undoRestoresTheSelection();
+    void undoTakesBackOneCommandAtATime();
     void formattingTravelsBetweenDocuments_data();
     void formattingTravelsBetweenDocuments();
     void shortcutsRunTheCommandsInTheText();
@@ -201,9 +205,11 @@
     QGuiApplication::clipboard()->setText(clipboardBefore);
     QString selectionMarkup;
     RichTextBox *editor = nullptr;
+    bool modifiedBefore = false;
     if (document) {
         editor = app.active()->rtfText;
         editor->setPlainText(QStringLiteral("Hello world"));
+        modifiedBefore = editor->IsModified();
         SelectRange(editor, selStart, selEnd);
         // The markup is taken before the command runs, because Cut removes the selection it
         // describes.
@@ -248,10 +254,112 @@
     if (editor) {
         QCOMPARE(editor->toPlainText(), textAfter);
         QCOMPARE(editor->SelLength(), selLengthAfter);
+        // One Undo brings back the starting text and its modified state. After a Copy, or a command
+        // that changed nothing, there is no step to undo: setPlainText leaves no history behind, so
+        // the text stays as it is.
+        app.main()->mnuEditUndo->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
+        QCOMPARE(editor->IsModified(), modifiedBefore);
+        QVERIFY(app.messages.shown.isEmpty());
     } else {
         // A command run with no document must not open one.
         QVERIFY(app.main()->documents().isEmpty());
     }
+}
+
+// Each row selects a part of fillFormatted's text and cuts it or pastes over it. In
+// "Bold and italic and underlined\nright aligned" the word "italic" is 9..15, "underlined" 20..30,
+// the paragraph break stands at 30, "right" is 31..36 and the text ends at 44.
+void TestClipboardCommands::undoRestoresTheSelection_data()
+{
+    QTest::addColumn<bool>("cut"); // else Paste
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("clipboard"); // what the clipboard holds before the command
+    QTest::addColumn<QString>("textAfter"); // after the command, before Undo
+
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi {\\b bold} and \\u8364? plain\\par next}");
+
+    QTest::newRow("Cut, one run") << true << 9 << 15 << kPrevious
+                                  << QStringLiteral("Bold and  and underlined\nright aligned");
+    // From inside the bold word to inside the underlined one.
+    QTest::newRow("Cut, several runs") << true << 2 << 25 << kPrevious << QStringLiteral("Bolined\nright aligned");
+    // The two paragraphs become one, so Undo has to bring back the second one's alignment too.
+    QTest::newRow("Cut, across paragraphs") << true << 20 << 36 << kPrevious
+                                            << QStringLiteral("Bold and italic and  aligned");
+    QTest::newRow("Cut, everything") << true << 0 << 44 << kPrevious << QString();
+    QTest::newRow("Paste, text over one run") << false << 9 << 15 << QStringLiteral("plain")
+                                              << QStringLiteral("Bold and plain and underlined\nright aligned");
+    QTest::newRow("Paste, lines over one run")
+        << false << 9 << 15 << QStringLiteral("one\ntwo")
+        << QStringLiteral("Bold and one\ntwo and underlined\nright aligned");
+    QTest::newRow("Paste, text across paragraphs") << false << 20 << 36 << QStringLiteral("one")
+                                                   << QStringLiteral("Bold and italic and one aligned");
+    QTest::newRow("Paste, RTF over one run")
+        << false << 9 << 15 << rtf << QStringLiteral("Bold and bold and € plain\nnext and underlined\nright aligned");
+    QTest::newRow("Paste, RTF over everything") << false << 0 << 44 << rtf
+                                                << QStringLiteral("bold and € plain\nnext");
+}
+
+// The removal and the insertion of one command are one step: a single Undo brings back the words
+// together with their formatting and their paragraphs' alignment.
+void TestClipboardCommands::undoRestoresTheSelection()
+{
+    QFETCH(bool, cut);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, textAfter);
+
+    AppFixture app;
+    QGuiApplication::clipboard()->setText(clipboard);
+    RichTextBox *editor = app.active()->rtfText;
+    // Filling the editor leaves steps of its own in the history, so an Undo that took back more
+    // than the command would show as well.
+    fillFormatted(editor);
+    const QString before = describe(*editor->document());
+    SelectRange(editor, selStart, selEnd);
+
+    (cut ? app.main()->mnuEditCut : app.main()->mnuEditPaste)->trigger();
+    QCOMPARE(editor->toPlainText(), textAfter);
+    const QString onClipboard = systemClipboardText();
+
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(describe(*editor->document()), before);
+    // Undo is about the document only: what was cut can still be pasted.
+    QCOMPARE(systemClipboardText(), onClipboard);
+    QVERIFY(app.messages.shown.isEmpty());
+}
+
+void TestClipboardCommands::undoTakesBackOneCommandAtATime()
+{
+    AppFixture app;
+    RichTextBox *editor = app.active()->rtfText;
+    editor->setPlainText(QStringLiteral("Hello world"));
+
+    // Cut and Paste move "world" to the front.
+    SelectRange(editor, 6, 11);
+    app.main()->mnuEditCut->trigger();
+    SelectRange(editor, 0, 0);
+    app.main()->mnuEditPaste->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("worldHello "));
+
+    // Copying "Hello" changes no text, so it adds no step: the first Undo below already takes back
+    // the Paste.
+    SelectRange(editor, 5, 10);
+    const QString copied = editor->SelRTF();
+    app.main()->mnuEditCopy->trigger();
+
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello "));
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
+    // Nothing is left to undo, and one more Undo does no harm.
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
+
+    QCOMPARE(systemClipboardText(), copied);
+    QVERIFY(app.messages.shown.isEmpty());
 }
 
 void TestClipboardCommands::formattingTravelsBetweenDocuments_data()
@@ -275,15 +383,27 @@
     // Copy leaves both paragraphs in place, with the paragraph break shown as "\n". Cut of a
     // selection covering everything leaves nothing.
     QCOMPARE(source->toPlainText(), cut ? QString() : QStringLiteral("Bold and italic and underlined\nright aligned"));
+    // Undo brings the cut text back, formatting included. The clipboard keeps what Cut put there,
+    // so the Paste below still has it.
+    if (cut)
+        app.main()->mnuEditUndo->trigger();
+    QCOMPARE(describe(*source->document()), expected);
 
     // The new document becomes the active one, so Paste goes there and not back into the source.
     app.main()->mnuFileNew->trigger();
     RichTextBox *target = app.active()->rtfText;
     QVERIFY(target != source);
+    const QString untouched = describe(*target->document());
     app.main()->mnuEditPaste->trigger();
     // describe covers alignment and bold, italic and underline, so this checks that the formatting
     // came through and not just the words.
     QCOMPARE(describe(*target->document()), expected);
+
+    // One Undo takes out both paragraphs and their alignment. Each document has its own history,
+    // so the source stays as it is.
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(describe(*target->document()), untouched);
+    QCOMPARE(describe(*source->document()), expected);
 }
 
 void TestClipboardCommands::shortcutsRunTheCommandsInTheText()
@@ -335,6 +455,12 @@
     QTest::keyClick(editor, Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("Hello "));
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
+
+    // Ctrl+Z takes these commands back one by one: first the pasted markup's "world", then the cut.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello "));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
 }
 
@@ -388,6 +514,13 @@
     RefusingClipboard other(app.clipboard, RefusingClipboard::Drops, QStringLiteral("from the command"));
     chooseFromContextMenu("edit-paste");
     QCOMPARE(editor->toPlainText(), QStringLiteral("Hello from the command"));
+
+    // What the context menu did is undone like the Edit menu's own commands: the Paste first, then
+    // the Cut.
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello "));
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(editor->toPlainText(), QStringLiteral("Hello world"));
 }
 
 // Drag and drop and the mouse selection (the X11 primary selection) use
@@ -420,6 +553,9 @@
     // alignment and character formatting exactly.
     target.insertFromMimeData(data.get());
     QCOMPARE(describe(*target.document()), formatted);
+    // The drop is one step as well: undone, the target is like a new editor again.
+    target.undo();
+    QCOMPARE(describe(*target.document()), describe(*ExposedEditor().document()));
 }
 
 void TestClipboardCommands::pasteRoundTrip_data()
@@ -483,6 +619,9 @@
     QGuiApplication::clipboard()->setText(clipboard);
     // The Edit menu's Paste reads the system clipboard just set above.
     QCOMPARE(pastedAt(app.active()->rtfText, [&] { app.main()->mnuEditPaste->trigger(); }), u'[' + expected + u']');
+    // However many lines arrived, one Undo takes all of them out and leaves the brackets.
+    app.main()->mnuEditUndo->trigger();
+    QCOMPARE(app.active()->rtfText->toPlainText(), QStringLiteral("[]"));
     QVERIFY(app.messages.shown.isEmpty());
 
     ExposedEditor editor;
@@ -491,6 +630,8 @@
     QMimeData data;
     data.setText(clipboard);
     QCOMPARE(pastedAt(&editor, [&] { editor.insertFromMimeData(&data); }), u'[' + expected + u']');
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), QStringLiteral("[]"));
 }
 
 QTEST_MAIN(TestClipboardCommands)
